Waiting for a key changes how the whole program responds to signals. A program started with SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP ignored no longer ignores that signal once it waits on a terminal, so a hangup it was meant to survive can end it. The change also outlasts the wait, and whatever the program had set for these signals or for SIGCONT is lost. An ignored signal among those five should stay ignored during the wait, and afterwards all six should behave as they did before it, also when the terminal refuses the single-key mode.

On a terminal, wait_for_key puts on_fatal_signal on SIGINT, SIGTERM, SIGHUP and SIGQUIT, then on_continue on SIGCONT and on_stop_signal on SIGTSTP. Each of these std::signal calls returns the previous handler, and each result is thrown away. Nothing looks at what the disposition was, and neither way out after that point puts anything back: the normal end restores the terminal and clears settings_changed, and the branch for a failing tcsetattr clears settings_changed and returns.

That gives two faults with one cause. The first is that an ignored signal stops being ignored. Ignoring is inherited across exec, so a parent can deliberately start this program with SIGHUP or SIGINT ignored, and replacing SIG_IGN with a handler overrides that choice. The second is that the handlers outlive the wait. They exist to protect a terminal in single-key mode, and once that mode is over they have no work left, yet they still stand in for whatever the program had set.

Take a program started from a shell that has run trap '' HUP, with SIGHUP therefore at SIG_IGN. Under the present lines, SIGHUP becomes on_fatal_signal as soon as the wait begins. That handler probably restores the terminal and then lets the signal end the process, so a hangup kills a program that was told to survive it. After a key press SIGHUP is still on_fatal_signal. Under the new lines take_signals reads SIG_IGN for SIGHUP, leaves it alone and leaves taken false, so the hangup is ignored during the wait and after it.

As a second example, take a program with its own SIGTERM handler that calls wait_for_key and then carries on. Today SIGTERM is on_fatal_signal after the return, and the program's handler never runs again. With the new lines the earlier sigaction is stored in before, and give_signals_back installs it again once the wait is over. During the wait on_fatal_signal is still in charge of that signal, as it is now, because the terminal needs restoring before the process ends.

I could save the return value of std::signal, which would be the smallest step. It only carries a handler pointer, though, so the mask and flags of a handler installed through sigaction would be lost, and a three-argument handler would come back wrongly installed. It would also have to install the new handler before finding out that the signal was ignored, leaving a short moment in which an ignored signal is fatal. sigaction with a null new action reads the disposition without touching it, so I query first and install only if needed.

SIGCONT has to be the exception to the rule about ignored signals. The system continues a stopped process on SIGCONT even when the signal is ignored; only the handler is skipped. If I left it ignored, a program stopped with Ctrl-Z would come back without on_continue running, and the terminal would probably remain in its ordinary line mode while the wait expects single keys. So SIGCONT is taken over in any case, and its earlier disposition, including SIG_IGN, returns afterwards.

The six signals, their handlers and the saved state belong together, so I put them in one table, handled_signals, and let both functions walk it. A signal added later then cannot be installed without also being given back. The taken flag records that the handler really was installed, so a signal that was left ignored, or one whose sigaction call failed, is not written to on the way out. The installed handlers get SA_RESTART, which matches what std::signal does on the common systems, so an interrupted read behaves as it does today.

Order matters on the way out. The terminal is restored first, settings_changed is cleared next, and only then do the earlier dispositions return. If the signals went first, a SIGINT arriving in between would meet the default action and leave the shell with echo switched off. In the chosen order, a signal that arrives before give_signals_back still meets our handler, and by then there is nothing left to undo.

On the way in, a single call to take_signals after settings_changed is set covers all six. It still comes before the tcsetattr call that switches the mode, so the terminal is never in single-key mode without the handlers. A fatal signal that arrives slightly earlier than that meets its old disposition while the terminal is untouched, which is harmless. The failing tcsetattr branch needs its own give_signals_back, because it returns before reaching the normal end. The early return above these lines happens before any signal is touched, so it needs nothing.

With the loop over a braced list gone, I see no further need for the initializer_list header, so its include goes too. The comment at the top should also state the new promise about signals. For the caller nothing changes in the interface: brisklet.cpp calls wait_for_key() with no arguments and no result, and it still does.

A test needs a pseudo-terminal as standard input. It should ignore SIGHUP, start the wait, send SIGHUP, then write one byte and check that the call returns and that SIGHUP is still SIG_IGN. A second case should install a handler for SIGTERM with particular flags and a mask, and compare the sigaction contents before and after the wait. A third should ignore SIGCONT, stop and continue the process during the wait, and check that a single byte without a newline still ends it and that SIGCONT is ignored again afterwards.

@@ -1,11 +1,12 @@
 // Console key on POSIX terminals: one key in non-canonical, no-echo mode,
 // with the terminal's settings restored on every way out, given back while
 // the program is stopped (Ctrl-Z) and taken again when it continues.
+// The signals handled for this get their earlier dispositions back when the
+// wait is over.
 #include "console_key.h"
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,6 +53,47 @@
     errno = saved_errno;
 }
 
+// A signal handled during the wait, with the disposition it had before.
+struct handled_signal {
+    int number;
+    void (*handler)(int);
+    struct sigaction before;
+    bool taken;  // the handler is installed and before is to be given back
+};
+
+handled_signal handled_signals[] = {
+    {SIGINT, on_fatal_signal, {}, false},
+    {SIGTERM, on_fatal_signal, {}, false},
+    {SIGHUP, on_fatal_signal, {}, false},
+    {SIGQUIT, on_fatal_signal, {}, false},
+    {SIGCONT, on_continue, {}, false},
+    {SIGTSTP, on_stop_signal, {}, false},
+};
+
+// Installs the handlers for the wait. A signal that the program ignores stays
+// ignored, except SIGCONT: it continues the process even when ignored, and the
+// single-key mode must then be set again.
+void take_signals() {
+    for (handled_signal& entry : handled_signals) {
+        if (sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+        if (entry.before.sa_handler == SIG_IGN && entry.number != SIGCONT) continue;
+        struct sigaction during{};
+        during.sa_handler = entry.handler;
+        during.sa_flags = SA_RESTART;
+        sigemptyset(&during.sa_mask);
+        entry.taken = sigaction(entry.number, &during, nullptr) == 0;
+    }
+}
+
+// Puts the earlier dispositions back. Called once the terminal is restored, so
+// that no signal can end the process in single-key mode.
+void give_signals_back() {
+    for (handled_signal& entry : handled_signals) {
+        if (entry.taken) sigaction(entry.number, &entry.before, nullptr);
+        entry.taken = false;
+    }
+}
+
 // One byte from standard input; false at end of input or on a read error.
 bool read_one_byte() {
     unsigned char byte;
@@ -79,20 +121,19 @@
         read_one_byte();
         return;
     }
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal_number, on_fatal_signal);
-
     key_settings = saved_settings;
     key_settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     key_settings.c_cc[VMIN] = 1;
     key_settings.c_cc[VTIME] = 0;
     settings_changed = 1;
-    std::signal(SIGCONT, on_continue);
-    std::signal(SIGTSTP, on_stop_signal);
+    take_signals();
     if (tcsetattr(STDIN_FILENO, TCSANOW, &key_settings) != 0) {
         settings_changed = 0;
+        give_signals_back();
         return;
     }
     if (read_one_byte()) drop_rest_of_key();
     restore_terminal();
     settings_changed = 0;
+    give_signals_back();
 }
